When a definition extends another one, merging the fields of the commands costs more than it should, and the code is hard to keep correct. For each field that names an inherited variable, the list of changed positions is searched from its start, so reloading a large device type costs time that grows with the square of its variables. The attributes that a variable takes from its command parameter are also written out twice, once for new variables and once for known ones. We want merging to scale with the number of fields and to state these attributes once, with exactly the same resulting definitions.

The work happens in two members. addFields takes the fields of one request or response, finds the command parameter each field names, and either creates a variable or updates the one already there. changeable hands out the variable to update and records an inherited position in m_merged. Both give the right result today. My concern is what they cost on large definitions and how easily the two halves of addFields can drift apart.

The cost sits in changeable. For an inherited position it runs std::find over m_merged and appends the position only when the search fails. In the first pass over the fields most searches fail, so each one reads the whole list collected so far. The list can grow to one entry per inherited variable, and a reload is the case where nearly every inherited variable is named again.

Take 2000 inherited variables, each named by one field. The last lookup compares against 1999 entries, and all the lookups together make 1,999,000 comparisons. If a second field names each variable again in the same order, those lookups succeed, but finding the entry at index n still takes n + 1 comparisons, which adds about two million more. A device with thousands of variables is ordinary for this program, so the size is realistic, although I have no timing for how long it takes.

The second weakness is the shape of addFields. The branch for an unknown name builds a Variable with a full list of initialisers, and the branch for a known name assigns tableCode, opc, persistent, id, size and descriptor one by one. The same six attributes appear in both lists. Somebody who adds an attribute and updates only one branch gets a variable whose content depends on whether an earlier definition named it, and nothing in the compiler would point that out.

The obvious cure for the search is a set of flags beside m_merged, one per inherited variable. That would be a new member, and it would stay in every finished definition although it is useful only during the build. Passing such a set through addFields and changeable would alter both of their declarations. I prefer to leave the class as it is and let changeable append without looking.

The duplicates can then go once, at the end of Extend. A helper, firstOfEach, walks the recorded positions with a std::vector<bool> sized by m_inherited and keeps each position the first time it appears. Every recorded position is below m_inherited, because changeable tests exactly that, so the index into the flags is always in range. With 2000 variables named twice, this means 4000 appends and 4000 flag tests.

Sorting followed by std::unique would be shorter, but it would change what merged() returns. Today the positions stand in the order in which fields first touch them. If the fields touch positions 12, 4, 12, 9 and 4, the present search yields 12, 4, 9. The new pass receives all five entries and also yields 12, 4, 9, whereas sorting would give 4, 9, 12. A list that uses merged() to refresh its instances probably does not care about the order, but there is no reason to make it find out.

The place of this pass matters. It has to run after the last addFields and before the definition enters the cache, because a cached definition can be handed to a later caller and is meant to be finished by then. While the build is running m_merged holds repeats, so the comment on changeable must say so. If a field raises, the definition is dropped without being cached, as it is today, and the unfinished list goes with it.

For the attributes, I give new and known variables one path. An unknown name first gets a variable that holds only its name, its data type and two empty collections, and after that it is treated like any other. takeAttributes then writes the six attributes for both kinds. Suppose a response is the first to name a variable, through a parameter of size 4 and table code 0. Today the initialiser sets size 4, readAccess true and writeAccess false. On the new path the access flags start as false, takeAttributes sets the size, and the line that grants access sets readAccess alone, so the result is the same.

The position of a new variable needs some care. I take it from m_variables.size() before calling add and do not look the name up again afterwards. A collection here treats an empty key as no key, so a second lookup for a variable with an empty name would probably find nothing. The size relies on add appending at the end, which is how positions work in this class. The reference from changeable is also taken only after add, because add may move the vector.

Two steps that used to be skipped for a new variable now run for it, and both are harmless. changeable does not record it, since its position is not below m_inherited. The data type comparison compares the type the variable was just given with the same parameter's type, so no trace about two different types is written. A known variable still keeps its first data type, because takeAttributes leaves dataType alone, and the comment on it says so.

The handling of commands moves into addCommand with its order kept. It returns when the key is already there, copies the collection when it is still the one the previous definition holds, and then adds the new entry. The caller passes the previous definition's collection only for an inherited position, and a null pointer otherwise. A new variable therefore never triggers a copy, and a variable that already has its own copy does not get a second one. The copy still shares the entries and keeps their keys and order.

A test should pin down merged() for a tree that names the same inherited variables repeatedly and in mixed order, expecting each position once in first-touch order. It should also check that a variable found first in a response and later in a request has both access rights, and that one command gives it a single entry. Another useful case extends a definition with a further command for an inherited variable and then checks that the previous definition's collection still has its old count.

Extend keeps its signature, and the list manager that calls it with its current definition, a root and the parameters has nothing to adapt. Among the includes, std::find was the reason for <algorithm>. What the file uses now, including std::erase_if on a vector, comes from <vector> and <utility>, so I name those instead. I leave the building of the internal definition and of the unread copies alone, because neither goes through the merge.

@@ -14,7 +14,8 @@
 
 #include "PandevCommand/CXML_FDT.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace PandevDtm {
 
@@ -59,11 +60,64 @@
     return entry;
 }
 
+// A variable that has only its name and data type yet: no access right, and empty collections of
+// its own.
+ParameterListDefinition::Variable newVariable(const std::string& name, fdt::Fdt_dataType dataType) {
+    return {.name = name,
+            .dataType = dataType,
+            .commands = std::make_shared<ParameterListDefinition::CommandsCollection::element_type>(),
+            .functions = std::make_shared<ParameterListDefinition::FunctionsCollection::element_type>()};
+}
+
+// The attributes that the newest command parameter decides, for new and known variables alike. The
+// data type is not among them: the first one stays.
+void takeAttributes(ParameterListDefinition::Variable& variable,
+                    const PandevCommand::CXML_CmdParameter& commandParameter) {
+    variable.id = commandParameter.id();
+    variable.descriptor = commandParameter.parameterComment();
+    variable.opc = commandParameter.opc();
+    variable.persistent = commandParameter.persistent();
+    variable.tableCode = commandParameter.tableCode();
+    variable.size = commandParameter.size();
+}
+
+// Adds a command to the collection of a variable unless its key is there. inherited is the
+// collection that the previous definition holds for the variable, or nullptr; it stays as it is.
+void addCommand(ParameterListDefinition::CommandsCollection& commands,
+                const ParameterListDefinition::CommandsCollection::element_type* inherited,
+                const PandevCommand::CXML_HARTCommand& command, const std::string& key) {
+    if (commands->Exists(key))
+        return;
+    if (commands.get() == inherited) {
+        // The entries themselves are shared and only the collection is new. Afterwards the
+        // pointers differ, so a further command for the same variable goes straight into this
+        // copy.
+        auto own = std::make_shared<ParameterListDefinition::CommandsCollection::element_type>();
+        for (long i = 1; i <= commands->Count(); ++i)
+            own->Add(commands->Item(i), commands->KeyOf(i));
+        commands = std::move(own);
+    }
+    commands->Add(commandEntry(command), key);
+}
+
 // Definitions are built and shared on one thread, as the definition trees they come from are.
 thread_local std::weak_ptr<const ParameterListDefinition> internalDefinition;
 // An entry whose definition has been freed stays here as an expired pointer until the next Extend
 // on this thread removes it.
 thread_local std::vector<std::weak_ptr<const ParameterListDefinition>> extendedDefinitions;
+
+// Each of the positions once, in the order of their first appearance. All of them are below count.
+std::vector<size_t> firstOfEach(const std::vector<size_t>& positions, size_t count) {
+    std::vector<size_t> first;
+    std::vector<bool> met(count, false);
+    for (const size_t position : positions) {
+        if (met[position])
+            continue;
+        met[position] = true;
+        first.push_back(position);
+    }
+    return first;
+}
 
 // Both trees define commands of one device type, named by manufacturer and device type.
 bool sameDeviceType(PandevCommand::CXML_FDT& one, PandevCommand::CXML_FDT& other) {
@@ -103,12 +157,13 @@
     m_variables.push_back(std::move(variable));
 }
 
-// Gives write access to a variable and notes an inherited position once in m_merged, however many
-// fields touch it. Variables new in this definition are not noted, as merged() tells only what
-// changed against the previous one. The reference holds until the next add, which may move the
-// vector.
+// Gives write access to a variable and notes an inherited position in m_merged. While the
+// definition is built, a position stands there once per field that touches it; Extend removes the
+// repeats at the end, which spares a search for every field. Variables new in this definition are
+// not noted, as merged() tells only what changed against the previous one. The reference holds
+// until the next add, which may move the vector.
 ParameterListDefinition::Variable& ParameterListDefinition::changeable(size_t position) {
-    if (position < m_inherited && std::find(m_merged.begin(), m_merged.end(), position) == m_merged.end())
+    if (position < m_inherited)
         m_merged.push_back(position);
     return m_variables[position];
 }
@@ -236,6 +291,8 @@
         if (const auto response = command->Response())
             definition->addFields(previous.get(), *command, *response->ParameterName(), commandParameters, false);
     }
+    // changeable noted a position for every field; readers of merged() get each one once.
+    definition->m_merged = firstOfEach(definition->m_merged, definition->m_inherited);
     // Entered after all fields are merged, so a build that raises leaves no half-filled definition
     // for a later call to find.
     cache.push_back(definition);
@@ -259,55 +316,27 @@
         // parameter's own ParameterName names the variable. Variables are looked up and stored
         // under the second.
         const std::string& name = com::objectOf(commandParameter.ParameterName(), "ParameterListManager").name();
-        const size_t* position = m_positions.Find(name);
-        if (!position) {
-            // A variable met first in a request starts as writable, one met first in a response as
-            // readable. The other right is added when a later field of the other kind names it;
-            // merging takes no right away.
-            auto commands = std::make_shared<CommandsCollection::element_type>();
-            commands->Add(commandEntry(command), key);
-            add({.name = name,
-                 .id = commandParameter.id(),
-                 .descriptor = commandParameter.parameterComment(),
-                 .dataType = commandParameter.dataType(),
-                 .opc = commandParameter.opc(),
-                 .persistent = commandParameter.persistent(),
-                 .internal = false,
-                 .readAccess = !fromRequest,
-                 .writeAccess = fromRequest,
-                 .tableCode = commandParameter.tableCode(),
-                 .size = commandParameter.size(),
-                 .commands = std::move(commands),
-                 .functions = std::make_shared<FunctionsCollection::element_type>()});
-            continue;
+        size_t at = position(name);
+        if (at == npos) {
+            // The newcomer goes to the end, so the size before the add is its position. What else
+            // it holds is filled in below, as for a variable defined before.
+            at = m_variables.size();
+            add(newVariable(name, commandParameter.dataType()));
         }
         // A variable defined before takes the newer attributes; its first data type stays, as the
         // values the lists hold are of that type.
-        auto& variable = changeable(*position);
-        variable.tableCode = commandParameter.tableCode();
-        variable.opc = commandParameter.opc();
-        variable.persistent = commandParameter.persistent();
-        variable.id = commandParameter.id();
-        variable.size = commandParameter.size();
-        variable.descriptor = commandParameter.parameterComment();
+        auto& variable = changeable(at);
+        takeAttributes(variable, commandParameter);
+        // A variable met first in a request starts as writable, one met first in a response as
+        // readable. The other right is added when a later field of the other kind names it;
+        // merging takes no right away.
         (fromRequest ? variable.writeAccess : variable.readAccess) = true;
         if (variable.dataType != commandParameter.dataType())
             Trace("Variable " + variable.name + " got two different data types", ServiceType::allSupport);
-        if (variable.commands->Exists(key))
-            continue;
         // The collection may be the previous definition's, which stays as it is.
-        if (*position < m_inherited && extended &&
-            variable.commands == extended->m_variables[*position].commands) {
-            // Reached while the variable still points at the previous definition's collection. The
-            // entries themselves are shared and only the collection is new. Afterwards the
-            // pointers differ, so a further command for the same variable goes straight into this
-            // copy.
-            auto commands = std::make_shared<CommandsCollection::element_type>();
-            for (long i = 1; i <= variable.commands->Count(); ++i)
-                commands->Add(variable.commands->Item(i), variable.commands->KeyOf(i));
-            variable.commands = std::move(commands);
-        }
-        variable.commands->Add(commandEntry(command), key);
+        const auto* inherited =
+            extended && at < m_inherited ? extended->m_variables[at].commands.get() : nullptr;
+        addCommand(variable.commands, inherited, command, key);
     }
 }
 
